JPEG pictures whose Exif data records an orientation, as phone and camera photos often do, decode sideways, upside down or mirrored, because only the stored pixel rows are used. Decoding should honour the Exif orientation, so that such a photo comes out upright and its width and height are those of the upright picture, also when it is copied to a bitmap. The kept file bytes must stay exactly as read. Files without a usable orientation must decode as they do today, and damaged orientation data must not make a readable picture fail.

DecodeC calls jpeg_read_header right after jpeg_mem_src, and it takes only the size and the colour space from the header before it decodes. Decode then returns the image exactly as the rows were stored. libjpeg does not interpret Exif data, and unless it is asked to keep APP1 markers, it skips them. A camera that saves its sensor rows unturned and records the rotation in Exif therefore produces a picture that this class shows lying on its side. Width() and Height() come from FImage, so the layout around the picture is wrong as well.

The information is cheap to get. jpeg_save_markers, called before jpeg_read_header, makes libjpeg keep the APP1 markers in info.marker_list, and the list is complete up to the start of the first scan once the header is read. I read the orientation there and hand it out through a pointer, just as Width and Height already leave DecodeC. It has to be read at that point, because the list belongs to the decompressor and is freed along with it. The parser works on plain bytes and integers, so it respects the rule that only C data lives in DecodeC.

The turning itself belongs in Decode, after DecodeC has returned. It needs a second QImage, and an allocation there can fail with an ordinary exception without involving setjmp. Doing it in Decode also covers every path that the comment at the top of the file describes, since loading and assigning a bitmap both go through Decode. Turning the picture in Draw instead would leave Width(), Height() and Image() describing the stored layout, so I reject that. Rewriting the file bytes is out as well, because the class promises to write them back unchanged.

I considered Qt's own transformations, but a small loop over the output rows is exact, keeps Format_RGB32 and handles the seven turned cases in the same way. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 6 and 7 flip the output horizontally, and 3, 4, 7 and 8 flip it vertically. Because exchanging the sides does not change the pixel count, the GraphicSizeFits check on the stored size still holds for the turned image.

Take a file with 40 by 30 stored pixels and orientation 6. Today Decode returns a 40 by 30 image with the stored first pixel at (0, 0). With the change it returns a 30 by 40 image with that pixel at (29, 0), and the first pixel of the last stored row lands at (0, 0), which is a clockwise quarter turn. The same file with orientation 1, or with no Exif marker, gives the same 40 by 30 image as before, because Decode then returns the image without calling Upright.

The Exif block comes from untrusted files, so each read has to stay inside the marker. A marker shorter than 14 bytes cannot hold the Exif signature and the TIFF header, so it is passed over, as are APP1 markers with another signature. A directory offset of 0xFFFFFFFF exceeds the space that remains, and the result is orientation 1. The entry loop stops when fewer than 12 bytes are left, whatever count the directory claims. An orientation of 0 or 9, or one of a type other than SHORT, also counts as 1. None of these cases raises an error, since the pixels themselves are readable.

Two consequences need care. While a picture is being turned, the stored and the turned image exist together, so peak memory for such a file roughly doubles. If the second allocation fails, Decode throws EInvalidGraphic with the "Out of memory" text that DecodeC uses. Nothing gets turned twice, because Encode starts from plain pixels and its output carries no Exif marker.

Tests should insert an Exif marker into a small encoded picture with distinct quadrants, and check the size and the corner colours for orientations 1 to 8. They should use both byte orders for at least one of them. Further cases should cover a truncated directory, a wild offset and a value of 9, all decoding as stored, and should confirm that Data() equals the loaded bytes after a turned load.

@@ -3,7 +3,8 @@
  * EInvalidGraphic. TJPEGImage keeps three things in step: the file bytes (FData), the decoded
  * pixels (FImage) and a pixel hold (FHold). Loading runs LoadBytes, then Decode, then DecodeC;
  * assigning a bitmap runs Encode and then Decode. In each path, decoding and holding finish before
- * any member changes, so a failure keeps the previous picture.
+ * any member changes, so a failure keeps the previous picture. Decode turns the pixels upright as
+ * the file's Exif orientation says; the file bytes stay as read.
  */
 #include "classlib/graphics/jpegimage.h"
 
@@ -82,12 +83,60 @@
     throw EInvalidGraphic(QStringLiteral("JPEG error: ") + QString::fromLocal8Bit(Err.Message));
 }
 
+// The orientation, 1..8, in the first Exif marker of the list; 1 (as stored) when there is none or
+// its data is bad.
+int ExifOrientation(const jpeg_marker_struct* Marker)
+{
+    for (; Marker; Marker = Marker->next) {
+        // "Exif" and two zero bytes, then a TIFF header, from whose start offsets count.
+        if (Marker->data_length < 14 || std::memcmp(Marker->data, "Exif\0", 6) != 0) continue;
+        const uchar* tiff = Marker->data + 6;
+        const quint32 size = Marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto word = [=](quint32 Pos) {
+            return quint32(little ? tiff[Pos] | tiff[Pos + 1] << 8 : tiff[Pos] << 8 | tiff[Pos + 1]);
+        };
+        const quint32 dir = little ? word(4) | word(6) << 16 : word(4) << 16 | word(6);
+        if (word(2) != 42 || dir > size - 2) return 1;
+        const quint32 count = word(dir);
+        // An entry is 12 bytes: tag, type, 4-byte count, value.
+        for (quint32 i = 0, pos = dir + 2; i < count && size - pos >= 12; ++i, pos += 12) {
+            if (word(pos) != 0x0112) continue;
+            const quint32 value = word(pos + 8);
+            return word(pos + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Image (Format_RGB32) turned upright from the Exif orientation given.
+QImage Upright(const QImage& Image, int Orientation)
+{
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool swapped = Orientation >= 5;
+    const bool flipX = Orientation == 2 || Orientation == 3 || Orientation == 6 || Orientation == 7;
+    const bool flipY = Orientation == 3 || Orientation == 4 || Orientation == 7 || Orientation == 8;
+    QImage out(swapped ? Image.size().transposed() : Image.size(), QImage::Format_RGB32);
+    if (out.isNull()) throw EInvalidGraphic(QStringLiteral("JPEG error: Out of memory"));
+    for (int y = 0; y < out.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const int v = flipY ? out.height() - 1 - y : y;
+        for (int x = 0; x < out.width(); ++x) {
+            const int u = flipX ? out.width() - 1 - x : x;
+            const uchar* src = Image.constScanLine(swapped ? u : v);
+            row[x] = reinterpret_cast<const QRgb*>(src)[swapped ? v : u];
+        }
+    }
+    return out;
+}
+
 // Result codes of the C-level decoder.
 enum TDecodeResult { drOk, drError, drTooLarge };
 
 // Everything here is plain C data, see TJpegError.
 TDecodeResult DecodeC(const uchar* Data, size_t Size, TJpegError& Err, QImage* Out,
-                      JDIMENSION* Width, JDIMENSION* Height)
+                      JDIMENSION* Width, JDIMENSION* Height, int* Orientation)
 {
     jpeg_decompress_struct info;
     jpeg_progress_mgr progress;
@@ -103,7 +152,10 @@
     info.progress = &progress;
     // libjpeg reads straight from the caller's buffer, so File must live until DecodeC returns.
     jpeg_mem_src(&info, Data, static_cast<unsigned long>(Size));
+    // Exif data is in an APP1 marker, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    *Orientation = ExifOrientation(info.marker_list);
     *Width = info.image_width;
     *Height = info.image_height;
     // The sides are checked before libjpeg allocates for them.
@@ -193,9 +245,10 @@
     InitError(err);
     QImage image;
     JDIMENSION width = 0, height = 0;
+    int orientation = 1;
     switch (DecodeC(reinterpret_cast<const uchar*>(File.constData()), size_t(File.size()), err,
-                    &image, &width, &height)) {
-    case drOk: return image;
+                    &image, &width, &height, &orientation)) {
+    case drOk: return orientation == 1 ? image : Upright(image, orientation);
     // This uses the same test that refused the image, so it always throws: "Invalid image size"
     // for a zero side, otherwise "Image too large".
     case drTooLarge: CheckGraphicSize(width, height); break;  // raises
